The library keeps its text in GBK, where the second byte of a double-byte character can have the value of an ASCII letter or of a sign such as '|' or a backslash. ZudStrSplit, FindInString, StrDistance and the CStringCaseInse key order take such a byte for the ASCII character. Text is then cut in the middle of a character, a search hits half of one, and two different keys can share a map entry. These four should treat a double-byte character as a unit. Results for plain ASCII text must stay as they are.

The header says that the library keeps its text in GBK and converts at its borders, so the string helpers have to expect double-byte characters in what they are given. A GBK lead byte lies in 0x81..0xFE, but the trail byte may be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and the signs '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}' and '~'. A byte with the value of '|' is therefore not necessarily a '|'.

Four places ignore this. ZudStrSplit looks for its separator with s.find, FindInString uses s.rfind, StrDistance uses std::strstr, and CStringCaseInse hands both keys to strcasecmp. All of them compare bytes without asking whether a byte is the second half of a character. The first three can report a position inside a character, and the last can fold a trail byte as if it were a letter.

For the split, I take '|' as separator and the bytes 61 7C 95 7C 7C 62, which are an 'a', a separator, the character 95 7C, a separator and a 'b'. The present loop stops at positions 1, 3 and 4 and produces four pieces: "a", the lone byte 95, an empty piece and "b". The character is destroyed and there is one field too many. The wanted result is three pieces, with 95 7C whole in the middle.

FindInString has the same problem from the other end. In the bytes 43 3A 5C 95 5C, which are "C:", a backslash and the character 95 5C, rfind for the backslash returns 4, the trail byte. The real backslash is at 2. Anyone who takes the rest of a path after that position gets an empty name instead of the character.

The key order fails more quietly. The byte pairs 81 41 and 81 61 are two different characters, but strcasecmp folds 41 to 61 and calls them equal. In a map ordered by CStringCaseInse the second key then lands on the entry of the first. The header promises that ASCII letters are folded, and a trail byte is not a letter.

All four need one answer: is the byte at a given position a trail byte? One way is to walk the text from its start, character by character, as DbcsCharLength from code_page.h allows. That function counts a lead byte followed by any byte but zero as two bytes, so in damaged text it would also swallow a comma or a digit after a stray lead byte. It would also replace the fast library searches with a hand-written walk in each function.

I prefer to keep the library searches and to check only the positions they find. IsTrailByteAt first rejects bytes that cannot be trail bytes at all, then counts the bytes in the lead range directly before the position. The byte in front of that run is not a lead byte, so the run starts on a character boundary, and its bytes pair up from the left. If the count is odd, the last of them is left over and pairs with the byte in question.

On the split example, position 1 has 61 before it, so the count is 0 and the separator is real. Position 3 has only 95 before it, since 7C ends the run; the count is 1 and the match is skipped. Position 4 has 7C before it, so the count is 0 again. The pieces become "a", 95 7C and "b". In the path example, position 4 is rejected in the same way and the backward search goes on to 2.

The range test at the front of IsTrailByteAt also limits what changes. Separators below 0x40, such as ',', ';', ':', '/', the space and the digits, can never be trail bytes, so they are found exactly where they are found today. The existing test that expects 3 for a '.' in FindInString is in this group. Pure ASCII text has no byte in the lead range, so the count there is always 0 and no match is rejected.

A caller can also pass a single byte from 0x80 up to ZudStrSplit or FindInString. Such a value is no character of its own in GBK, so there is no sensible character match to look for. I keep the plain byte search for it, and StandsAlone accepts those bytes without a check. The backward search may step to at - 1 safely, because a rejected position always has a lead byte in front of it and so is at least 1.

In StrDistance the first acceptable match becomes the offset, and everything after it works from that offset. For the text 81 41 and the pattern "A" with anywhere set, strstr gives offset 1 today and the entry is ranked as a hit. With FindText there is no match left and the function returns kNoMatch. If the text continues with a real 'A', the search moves on and offset 2 is used. A match at offset 0 has nothing before it and is always accepted, so a search at the start only is not affected. The pinyin lookup calls this function, probably with plain letters as the pattern, which is where a false hit inside a character would matter. I check only where a match starts: a pattern that ends in a lone lead byte still matches the first half of a character, which may help while text is being typed.

For the key order I replace strcasecmp with a byte loop over FoldedByte. It folds 'A' to 'Z' unless the byte is a trail byte, compares as unsigned values and stops at the first zero, which fits the C strings passed today. The order stays consistent because each key is in effect compared by its own folded form. "Abc" and "ABC" remain equivalent, while 81 41 now sorts before 81 61. Keys whose characters have capital letters as trail bytes may change their place in an iteration, and that follows from telling them apart. With strcasecmp gone, strings.h has no use here that I know of, so its include goes too.

There is a limit that comes from reading the text as GBK. UTF-8 text can have an odd number of high bytes in front of a '|' or a letter, and these functions would then take that sign for a trail byte. The header states that text inside the library is GBK, so I accept this, but callers that split raw UTF-8 at a sign from 0x40 up still have to be checked. Damaged GBK with a lone lead byte directly before a '|' is also read as one character, since the two bytes do form a valid pair.

Tests should pin the two worked examples, the split into three pieces and the position 2, together with a longer run such as 95 95 7C, where the count is 2 and the '|' is real. For StrDistance, 81 41 with "A" anywhere should give 0xFFFFFFFF, and 81 41 41 should still match. For the key order, 81 41 and 81 61 should be ordered in exactly one direction, and "Abc" and "ABC" in neither. A split at ',' right after a stray lead byte should still split.

@@ -7,8 +7,6 @@
  */
 #include "foundation/text.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -57,6 +55,57 @@
 int ClassAlNum(int c) { return std::isalnum(c); }
 int ClassAlpha(int c) { return std::isalpha(c); }
 
+// Tells whether the byte at pos is the second half of a double-byte character. GBK trail bytes are
+// 0x40..0xFE without 0x7F, so they include the ASCII letters and signs such as '|' and '_'.
+// The bytes in the lead range directly before pos decide. Their run begins on a character, because
+// the byte in front of it is no lead byte, and inside the run they pair up from the left. An odd
+// count therefore leaves the last one to pair with the byte at pos.
+bool IsTrailByteAt(const char* s, size_t pos) {
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x40 || b == 0x7F || b > 0xFE) return false;
+  size_t run = pos;
+  while (run > 0 && IsDbcsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (pos - run) % 2 != 0;
+}
+
+// Accepts or refuses a single-byte match at pos. A byte from 0x80 up is no character of its own, so
+// a search for one stays a plain byte search.
+bool StandsAlone(const std::string& s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]) >= 0x80 || !IsTrailByteAt(s.data(), pos);
+}
+
+// Like s.find(c, from), but passes over trail bytes that merely have the value of c.
+size_t FindChar(const std::string& s, char c, size_t from) {
+  size_t at = s.find(c, from);
+  while (at != std::string::npos && !StandsAlone(s, at)) at = s.find(c, at + 1);
+  return at;
+}
+
+// Like s.rfind(c), with the same rule as FindChar.
+size_t FindLastChar(const std::string& s, char c) {
+  size_t at = s.rfind(c);
+  // A refused byte has its lead byte in front of it, so at - 1 cannot wrap around.
+  while (at != std::string::npos && !StandsAlone(s, at)) at = s.rfind(c, at - 1);
+  return at;
+}
+
+// Like strstr for a pattern that is not empty, but a match must begin on a character.
+const char* FindText(const char* s, const char* pattern) {
+  const char* found = std::strstr(s, pattern);
+  while (found && IsTrailByteAt(s, static_cast<size_t>(found - s))) {
+    found = std::strstr(found + 1, pattern);
+  }
+  return found;
+}
+
+// The byte at pos as the key order sees it: ASCII capitals become small letters, while a trail byte
+// with the value of a capital stays, since folding it would give a different character.
+unsigned char FoldedByte(const char* s, size_t pos) {
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 'A' || b > 'Z' || IsTrailByteAt(s, pos)) return b;
+  return static_cast<unsigned char>(b - 'A' + 'a');
+}
+
 }  // namespace
 
 std::string text::UtfToAnsi(const wchar_t* w) { return w ? WideToCp936(w, std::wcslen(w)) : ""; }
@@ -90,11 +139,13 @@
 
 // The piece after the last separator is kept even when it is empty: "a,,b" gives "a", "", "b", and
 // "a," gives "a", "".
+// The text is read as GBK: a trail byte with the value of the separator does not split, so with '|'
+// the character 0x95 0x7C stays in one piece.
 void text::ZudStrSplit(char separator, const std::string& s, std::vector<std::string>& parts) {
   if (s.empty()) return;
   size_t start = 0;
   for (;;) {
-    size_t at = s.find(separator, start);
+    size_t at = FindChar(s, separator, start);
     if (at == std::string::npos) {
       parts.push_back(s.substr(start));
       return;
@@ -225,7 +276,9 @@
   }
   size_t pattern_len = std::strlen(pattern);
   if (pattern_len == 0) return kNoMatch;
-  const char* found = std::strstr(s, pattern);
+  // The first match that begins on a character counts. Without this, the pattern "A" would hit the
+  // second half of the character 0x81 0x41.
+  const char* found = FindText(s, pattern);
   if (!found) return kNoMatch;
   size_t offset = static_cast<size_t>(found - s);
   size_t match_len = pattern_len;
@@ -278,7 +331,8 @@
 }
 
 int text::FindInString(std::string& s, char c) {
-  size_t at = s.rfind(c);
+  // In a GBK path the last byte of a name can have the value of a backslash; it is not reported.
+  size_t at = FindLastChar(s, c);
   return static_cast<int>(at == std::string::npos ? s.size() : at);
 }
 
@@ -295,7 +349,16 @@
 
 bool CStringCaseInse::operator()(const std::string& a, const std::string& b) const {
   // Keys that differ only in letter case are equivalent, so "Abc" and "ABC" share one map entry.
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
+  // The characters 0x81 0x41 and 0x81 0x61 are different ones and keep separate entries.
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  for (size_t i = 0;; ++i) {
+    unsigned char p = FoldedByte(x, i);
+    unsigned char q = FoldedByte(y, i);
+    if (p != q) return p < q;
+    // Both keys end here, so they are equivalent.
+    if (p == 0) return false;
+  }
 }
 
 }  // namespace zud_base
